Several checks in the rangeboxes tests pass even when the code they guard is wrong. The text expected for an unknown column is already in the list box, the upper box goes unchecked after an empty window, and the check over every parameter compares only the number of values. The extremes are tried directly only on values either side of zero, and isFilterParameter is never shown a name it must refuse. Tighten these checks so that such mistakes fail, and cover the lower box alone deciding whether FillRange writes. Keep all existing checks; program behaviour stays as it is.

The clearest fault is at the end of the filter box test. The call to BuildCsGailv with an empty window leaves a single blank in the list box, and the next call, with the column "nonsense", is expected to leave a single blank too. The box already holds the expected text before the second call. If BuildCsGailv returned early for an unknown column and never touched the box, the check would still pass.

The header says that an unknown column writes a single blank, so the expectation is right and only the starting text is wrong. Putting a marker text, "z", into the box before the call is enough. With an early return, the box holds " " under the present lines and the check passes. With the marker it holds "z" and the check fails.

The empty window of FillRange has a similar hole. After the call for Sumnum above 3, the test reads the lower box and expects "5", but it does not read the upper box at that point. The comment above the call says that an empty window leaves the boxes, in the plural. A FillRange that wrote "0" into the upper box alone would get past this spot, so I check that box for "5" as well.

The disabled case that follows shows that a disabled lower box stops the write. It does not show that the upper box has no say in the matter. The header is explicit that the lower box is the one that counts, so I turn the states round: lower enabled, upper disabled, same call with fig1 above 0. Both boxes hold "5" beforehand and must then read "0" and "9". An implementation that asked for both boxes to be enabled would leave "5" in each and fail.

The extremes have a weak input. In 7, -2, 4 the minimum is below zero and the maximum is above it, so a rangeOf that started both bounds at zero would still return -2 and 7. ValueRange itself defaults min and max to 0, which makes that slip an easy one to write. For 4, 9, 6 such a version gives a minimum of 0 instead of 4, and for -8, -3, -5 it gives a maximum of 0 instead of -3. One input on each side of zero is therefore needed, because each catches a different bound.

I also want the single value 0. Its range has min 0 and max 0, which are the defaults of an empty range, so `any` is the only field that tells the two apart. The present check covers only the empty side of that distinction. An implementation that derived `any` from a nonzero bound would be caught by this input.

The loop over unknown names asks only parameterValues for its refusal. The upper-case check above it shows isFilterParameter accepting names, so a version that always returned true would satisfy that check. The same bad names, including "fig0", "fig8" and the empty string, should be refused by isFilterParameter too. This follows from the header, where parameterValues gives nullopt exactly for a name that is not on the list.

The loop headed "Every parameter has its values" compares sizes only. If the name "Div30" were answered from the column of "Div31", three values would come back and the size would still be 3. The loop also dereferences the optional without asking whether it holds anything, so a missing name would be undefined behaviour instead of a readable failure. I keep the size check and put an ASSERT_TRUE on has_value in front of it, with the name in the message.

To catch a mixed-up column, the columns need different contents. I fill the first one with 11, 12, 13, the next with 21, 22, 23, and so on, and then expect each name to read back its own three values. If two names were swapped, one would yield the other's tens and the comparison would fail. Comparing the optional directly with the vector also makes nullopt an ordinary failure there.

The names and the places to write should not be typed out again for the 16-bit columns, because kFigParamColumns already pairs each name with its member. That table has 26 rows, and with three Div3 columns and seven positions that makes 36, more than the 29 filter parameters, so some rows are not filters. I therefore skip the rows that isFilterParameter refuses. The Div3 columns and the positions are not in the table, so they get their names from the column or position number.

I considered changing the values that threeDraws stores so that every test would see distinct columns. Other expectations probably rest on those exact numbers, and a reader would then have to work out more data for each of them. A separate test that calls threeDraws first and overwrites the columns afterwards keeps the shared data small. The values above 9 in the position columns are not real digits, but the lookup is described as returning what the history holds in memory, so they should come back unchanged.

No production code has to change, since every new expectation follows from the header's description of these functions. The values stay well inside 16 bits: even 36 columns would end at 363. What the tests should pin down afterwards is that an unknown column really writes its blank, that an empty window spares both boxes, that bounds come from the values themselves, and that a name reaches its own column.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(r.any);
     EXPECT_EQ(r.min, -2);
     EXPECT_EQ(r.max, 7);
+    // Zero lies outside these values, so a bound that started from it would show.
+    const ValueRange above = rangeOf({4, 9, 6});
+    EXPECT_TRUE(above.any);
+    EXPECT_EQ(above.min, 4);
+    EXPECT_EQ(above.max, 9);
+    const ValueRange below = rangeOf({-8, -3, -5});
+    EXPECT_TRUE(below.any);
+    EXPECT_EQ(below.min, -8);
+    EXPECT_EQ(below.max, -3);
+    // A single 0 has the bounds of an empty range, but it is a value.
+    const ValueRange zero = rangeOf({0});
+    EXPECT_TRUE(zero.any);
+    EXPECT_EQ(zero.min, 0);
+    EXPECT_EQ(zero.max, 0);
     // An empty input has no extremes, and `any` is what says so.
     EXPECT_FALSE(rangeOf({}).any);
 }
@@ -63,11 +77,16 @@
     threeDraws();
     // A name has to match as a whole, so a valid name with more text behind it is unknown. Unknown
     // names give no value at all, unlike a known name whose window is empty.
-    for (const char* bad : {"Sumjonum", "idx", "fig0", "fig8", "Sumnum]; DROP TABLE fig; --", ""})
+    for (const char* bad : {"Sumjonum", "idx", "fig0", "fig8", "Sumnum]; DROP TABLE fig; --", ""}) {
+        EXPECT_FALSE(isFilterParameter(QLatin1String(bad))) << bad;
         EXPECT_FALSE(parameterValues(state(), QLatin1String(bad), 0).has_value()) << bad;
+    }
     // Every parameter has its values.
-    for (const QString& name : filterParameters())
-        EXPECT_EQ(parameterValues(state(), name, 0)->size(), 3u) << name.toStdString();
+    for (const QString& name : filterParameters()) {
+        const auto values = parameterValues(state(), name, 0);
+        ASSERT_TRUE(values.has_value()) << name.toStdString();
+        EXPECT_EQ(values->size(), 3u) << name.toStdString();
+    }
 }
 
 TEST(FilterParameters, TheWindowAboveN) {
@@ -80,6 +99,31 @@
     EXPECT_TRUE(parameterValues(s, QStringLiteral("Sumnum"), 3)->empty());
     EXPECT_EQ(*parameterValues(s, QStringLiteral("fig1"), 0), (std::vector<int>{0, 4, 9}));
     EXPECT_EQ(*parameterValues(s, QStringLiteral("Div32"), 1), (std::vector<int>{2, 3}));
+}
+
+TEST(FilterParameters, EachNameReadsItsOwnColumn) {
+    threeDraws();
+    State& s = state();
+    // Each column gets three values that no other one here holds (11, 12, 13, then 21, 22, 23 and so
+    // on), so a name that reads the wrong column shows.
+    std::vector<std::pair<QString, std::vector<int>>> expected;
+    const auto fill = [&expected](const QString& name, auto cell) {
+        const int base = 10 * (static_cast<int>(expected.size()) + 1);
+        for (int r = 1; r <= 3; ++r) cell(r) = static_cast<std::int16_t>(base + r);
+        expected.emplace_back(name, std::vector<int>{base + 1, base + 2, base + 3});
+    };
+    for (const auto& column : kFigParamColumns<Col16>) {
+        // The table also has columns that are no filter parameters.
+        if (!isFilterParameter(QLatin1String(column.name))) continue;
+        fill(QLatin1String(column.name),
+             [&](int r) -> std::int16_t& { return (s.history.FigParams.*column.values)[r]; });
+    }
+    for (int c = 0; c < 3; ++c)
+        fill(QStringLiteral("Div3%1").arg(c), [&](int r) -> std::int16_t& { return s.history.FigParams.Div3(r, c); });
+    for (int p = 1; p <= cap::MaxPositions; ++p)
+        fill(QStringLiteral("fig%1").arg(p), [&](int r) -> std::int32_t& { return s.history.HistoryDraws(r, p); });
+    for (const auto& [name, values] : expected)
+        EXPECT_EQ(parameterValues(s, name, 0), values) << name.toStdString();
 }
 
 TEST(FilterBoxes, FillRangeAndTheValueList) {
@@ -99,11 +143,19 @@
     // An empty window leaves the boxes; a disabled lower box leaves both.
     FillRange(&low, &high, QStringLiteral("Sumnum"), 3);
     EXPECT_EQ(low.text(), QStringLiteral("5"));
+    EXPECT_EQ(high.text(), QStringLiteral("5"));
     // Had the disabled box been ignored, fig1 would have put 0 and 9 here.
     low.setEnabled(false);
     FillRange(&low, &high, QStringLiteral("fig1"), 0);
     EXPECT_EQ(low.text(), QStringLiteral("5"));
     EXPECT_EQ(high.text(), QStringLiteral("5"));
+
+    // The lower box alone decides: with it enabled, a disabled upper box is written as well.
+    low.setEnabled(true);
+    high.setEnabled(false);
+    FillRange(&low, &high, QStringLiteral("fig1"), 0);
+    EXPECT_EQ(low.text(), QStringLiteral("0"));
+    EXPECT_EQ(high.text(), QStringLiteral("9"));
 
     BuildCsGailv(2, &list, QStringLiteral("Sumnum"), 0);
     EXPECT_EQ(list.text(), QStringLiteral(" 5 3 "));
@@ -111,6 +163,8 @@
     // as they were.
     BuildCsGailv(2, &list, QStringLiteral("Sumnum"), 3);
     EXPECT_EQ(list.text(), QStringLiteral(" "));
+    // The box already holds a blank, so another text shows that an unknown column writes its own.
+    list.setText(QStringLiteral("z"));
     BuildCsGailv(2, &list, QStringLiteral("nonsense"), 0);
     EXPECT_EQ(list.text(), QStringLiteral(" "));
 }
